The CLI tests for convert and show check exit codes, messages and that a refused or failed convert creates no new output file. They do not check what happens to files that already exist, so a convert that truncates an earlier result before failing on its input would pass. Extend the tests so that refused names, missing inputs and broken inputs are shown to leave the user's existing files as they were. Also check that successful convert inputs and a shown problem stay unchanged, and that a folder given as output stays an empty folder. Program behaviour must not change.

These tests treat the command line as a black box: they run it, then look at the exit code, the joined output and a few files. The part about files is thin. For a refused output name, the test asserts that the name with "2" appended does not exist afterwards. That proves no new file appears, but it says nothing about a file that was there before the run, which is the case where a user can lose data.

The failure I have in mind is ordinary. A convert that opens its output with truncation first, and only then discovers that the input is missing or broken, destroys the previous result and still exits with 2. An absence check on a fresh name catches this only if the empty file is left behind, and it misses the version that cleans up by deleting the output. With an earlier output in place, both versions become visible.

I could add a separate content comparison after each run, but every comparison would cover only the file I thought of. The refusal test is described as one where nothing is read or written, and that is a statement about the whole folder. So I prefer to record the folder before the commands and compare it afterwards. Snimek maps each relative name to its contents, and a subfolder gets a fixed marker in place of contents.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole .dat files. Rozdil instead returns a short text naming what is new, changed or missing, and an empty string when the folders agree. If a run empties x.txt3, the failing assertion shows "changed x.txt3; ", which tells the reader where to look. Time stamps and permissions are left out on purpose, because the promise concerns contents.

In the refusal test, the files already in the folder are copies of vzor.dat. Converting vzor.dat onto one of them would be a weak check, because a program that wrongly wrote .dat data there would reproduce the same bytes. I therefore put a second file beside each copy, with "3" appended to the name and the text "stary obsah" inside. Any write of a problem into it changes the contents.

Take the name x.txt as an example. At present convert is given x.txt2 as output, which does not exist, and the checks are exit code 2, the message, and that x.txt2 is still absent. With the new lines convert is also given x.txt3, which holds "stary obsah". The exit code and message must be the same as for a fresh name, and the comparison with the recorded folder must be empty. The appended digit keeps all four names outside the two formats, so the refusal still comes from the name.

One comparison at the end of each pass over a name is enough there. It covers the commands that were given the refused name as input as well as the two converts that were given a refused output, because the recording is made before the loop. The message loses the exact command, but it keeps the name and the affected file. The existing checks for the "2" names and for y.ini stay, since they state their own expectation clearly.

For missing inputs I place the comparison inside the loop, right after the checks on the message. At that point the folder holds only zly.ini, so convert, show and check each have to leave exactly that one file. If a convert of chybi.dat left an empty x.ini behind, the result would be "new x.ini; " at the command that caused it.

The main new case is a convert whose input cannot be read while its output is already a complete problem. I cross four inputs with both output formats: the broken zly.ini, a missing .dat, a missing .ini, and x.txt, whose name fits neither format. For zly.ini and vzor.dat as output, the expected result is exit code 2 and an unchanged folder. A version that truncates early gives "changed vzor.dat; ", and one that deletes its output gives "missing vzor.dat; ".

I create those earlier outputs with Zapis and Precti and not with copy_file. On common platforms copy_file carries the permissions over, so a read-only checkout of the samples would give read-only outputs. The files would then be protected by the file system and the test would prove little. I also assert no message text in this test. Its subject is the files, and the message for a missing input is already checked in the loop over convert, show and check.

The broken header is now needed by two tests, so it moves into kZlyIni. The text stays the same, with PocTr=40 and nothing else of substance, so the case that writes it today gets the same input. The constant also lets that test confirm at its end that zly.ini still holds what was written after it has been converted and shown.

Folders given as outputs need a little more care. The run against slozka.dat is judged by its exit code alone. I add that both slozka.ini and slozka.dat are still directories and are empty. The directory check is an ASSERT because is_empty on a path that has vanished throws, and a failed assertion reads better. I do not compare the whole parent folder here, because how the program stages a save is something I would have to check first.

Success deserves the same question in a smaller form. In the round trip, a.dat, b.ini and c.INI are each compared when they are written, and each then serves as input to a later run. Comparing them again at the end shows that reading did not alter them. In the show test the temporary folder exists but the command runs on the sample itself. Running it on a copy there gives the same input bytes, keeps the shared sample out of reach, and lets the folder comparison cover show as well.

The helpers need the map header, and I include filesystem directly because the file now leans on it more. SpustProgram keeps its captured stdout and stderr in a temporary folder of its own, so those files cannot appear in a comparison. The expectations follow from the refusal and failure behaviour these tests already describe, so I expect them to hold with the program as it stands, though they still have to be run. What they pin down is that a run ending in 2 costs the user none of the files in these cases.

@@ -1,6 +1,8 @@
 // tabulon-cli convert and show.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
     return {b.Kod, b.Out + b.Err};
 }
 
+// A header claiming 40 classes, with no data after it.
+const std::string kZlyIni = "[POCTY]\r\nVerze=3.1\r\nPocTr=40\r\n";
+
+// What a folder holds: the name of each file in it and the file's bytes.
+using Soubory = std::map<std::string, std::string>;
+
+// Subfolders are walked too; a folder itself is entered with a marker for its contents.
+Soubory Snimek(const std::filesystem::path& slozka) {
+    Soubory soubory;
+    for (const auto& p : std::filesystem::recursive_directory_iterator(slozka))
+        soubory[p.path().lexically_relative(slozka).string()] =
+            p.is_directory() ? std::string("<folder>") : Precti(p.path());
+    return soubory;
+}
+
+// Names what differs between two snapshots, empty when nothing does. The bytes are left out, so a
+// failed check stays readable.
+std::string Rozdil(const Soubory& pred, const Soubory& po) {
+    std::string rozdil;
+    for (const auto& p : po) {
+        const auto drive = pred.find(p.first);
+        if (drive == pred.end())
+            rozdil += "new " + p.first + "; ";
+        else if (drive->second != p.second)
+            rozdil += "changed " + p.first + "; ";
+    }
+    for (const auto& p : pred)
+        if (po.count(p.first) == 0) rozdil += "missing " + p.first + "; ";
+    return rozdil;
+}
+
 // Converting .ini to .dat and back must reproduce both sample files byte for byte. That makes a
 // full round trip with nothing lost.
 TEST(CliVstup, ConvertWritesByTheOutputsExtension) {
@@ -43,6 +76,10 @@
     r = Spust({"convert", (tmp / "c.INI"), (tmp / "d.Dat")});
     ASSERT_EQ(r.kod, 0) << r.vystup;
     EXPECT_EQ(Precti(tmp / "d.Dat"), Precti(kVzor + "/vzor.dat"));
+    // These three have each been an input since they were written; reading must not alter them.
+    EXPECT_EQ(Precti(tmp / "a.dat"), Precti(kVzor + "/vzor.dat"));
+    EXPECT_EQ(Precti(tmp / "b.ini"), Precti(kVzor + "/vzor.ini"));
+    EXPECT_EQ(Precti(tmp / "c.INI"), Precti(kVzor + "/vzor.ini"));
 }
 
 // A name of neither format is refused, named, with the two extensions, and
@@ -51,8 +88,12 @@
     TDocasnaSlozka tmp;
     // The same valid .dat is copied under names whose last extension is neither .dat nor .ini. A
     // refusal therefore comes from the name, not from the contents.
-    for (const char* jmeno : {"x.txt", "x", "x.dat.bak", "x.ini~"})
+    for (const char* jmeno : {"x.txt", "x", "x.dat.bak", "x.ini~"}) {
         std::filesystem::copy_file(kVzor + "/vzor.dat", tmp / jmeno);
+        // An existing output of its own contents, so that any problem written over it shows.
+        Zapis(tmp / (std::string(jmeno) + "3"), "stary obsah");
+    }
+    const auto pred = Snimek(tmp.Cesta());
     // The expected message includes the full path, so the test also checks that the file is named.
     const auto zprava = [&](const char* jmeno) {
         return "Neznámý typ souboru. Soubor: " + tmp / jmeno +
@@ -76,6 +117,12 @@
         EXPECT_EQ(r.kod, 2) << jmeno;
         EXPECT_NE(r.vystup.find(zprava((std::string(jmeno) + "2").c_str())), std::string::npos) << r.vystup;
         EXPECT_FALSE(std::filesystem::exists(tmp / (std::string(jmeno) + "2"))) << jmeno;
+        // An output that already exists is refused in the same way.
+        const auto z = Spust({"convert", kVzor + "/vzor.dat", tmp / (std::string(jmeno) + "3")});
+        EXPECT_EQ(z.kod, 2) << jmeno;
+        EXPECT_NE(z.vystup.find(zprava((std::string(jmeno) + "3").c_str())), std::string::npos) << z.vystup;
+        // None of the runs with this name touched anything in the folder.
+        EXPECT_EQ(Rozdil(pred, Snimek(tmp.Cesta())), "") << jmeno;
     }
     // y.ini was the output of every refused convert, so it must never appear.
     EXPECT_FALSE(std::filesystem::exists(tmp / "y.ini"));
@@ -84,7 +131,8 @@
 TEST(CliVstup, ConvertAndShowExitWithTwoWhenAFileFails) {
     TDocasnaSlozka tmp;
     // A header claiming 40 classes and nothing else; the error must quote that count.
-    Zapis(tmp / "zly.ini", "[POCTY]\r\nVerze=3.1\r\nPocTr=40\r\n");
+    Zapis(tmp / "zly.ini", kZlyIni);
+    const auto pred = Snimek(tmp.Cesta());
     // A missing problem says so, whichever the reader, not that its version is wrong.
     for (const char* prikaz : {"convert", "show", "check"})
         for (const char* chybi : {"chybi.dat", "chybi.ini"}) {
@@ -94,6 +142,7 @@
             EXPECT_EQ(r.kod, 2) << prikaz;
             EXPECT_NE(r.vystup.find("Soubor neexistuje."), std::string::npos) << prikaz << ": " << r.vystup;
             EXPECT_EQ(r.vystup.find("verze"), std::string::npos) << prikaz << ": " << r.vystup;
+            EXPECT_EQ(Rozdil(pred, Snimek(tmp.Cesta())), "") << prikaz << " " << chybi;
         }
     // An existing folder whose name ends in .ini is given as the output; the save error must name
     // the path and say it is a folder.
@@ -114,13 +163,41 @@
     EXPECT_EQ(Spust({"convert", kVzor + "/vzor.dat", (tmp / "slozka.dat")}).kod, 2);
     EXPECT_EQ(Spust({"convert", kVzor + "/vzor.dat"}).kod, 2);
     EXPECT_EQ(Spust({"show", (tmp / "zly.ini")}).kod, 2);
+    // The broken problem is as it was, and both folders are still folders with nothing in them.
+    EXPECT_EQ(Precti(tmp / "zly.ini"), kZlyIni);
+    for (const char* slozka : {"slozka.ini", "slozka.dat"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(tmp / slozka)) << slozka;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp / slozka)) << slozka;
+    }
+}
+
+// A convert that fails on its input must not cost the user the output of an earlier run.
+TEST(CliVstup, AFailedConvertKeepsTheEarlierOutput) {
+    TDocasnaSlozka tmp;
+    Zapis(tmp / "zly.ini", kZlyIni);
+    Zapis(tmp / "x.txt", Precti(kVzor + "/vzor.dat"));
+    // The earlier outputs are whole problems, written here and not copied, so that they are
+    // writable even when the samples are not.
+    for (const char* jmeno : {"vzor.dat", "vzor.ini"}) Zapis(tmp / jmeno, Precti(kVzor + "/" + jmeno));
+    const auto pred = Snimek(tmp.Cesta());
+    // A broken input, a missing one of either format, and a name of neither format.
+    for (const char* vstup : {"zly.ini", "chybi.dat", "chybi.ini", "x.txt"})
+        for (const char* vystup : {"vzor.dat", "vzor.ini"}) {
+            const auto r = Spust({"convert", tmp / vstup, tmp / vystup});
+            EXPECT_EQ(r.kod, 2) << vstup << " -> " << vystup << ": " << r.vystup;
+            EXPECT_EQ(Rozdil(pred, Snimek(tmp.Cesta())), "") << vstup << " -> " << vystup;
+        }
 }
 
 TEST(CliVstup, ShowPrintsTheProblemInUtf8) {
     TDocasnaSlozka tmp;
     // The sample's output is searched for fragments. The multi-space fragment also fixes the
     // column widths of the lesson lines.
-    const auto r = Spust({"show", kVzor + "/vzor.dat"});
+    // It is shown from a copy in a folder of its own, which show must leave as it was.
+    Zapis(tmp / "vzor.dat", Precti(kVzor + "/vzor.dat"));
+    const auto pred = Snimek(tmp.Cesta());
+    const auto r = Spust({"show", tmp / "vzor.dat"});
+    EXPECT_EQ(Rozdil(pred, Snimek(tmp.Cesta())), "");
     ASSERT_EQ(r.kod, 0) << r.vystup;
     for (const char* text : {"Skupin: 2, vyučujících: 15, tříd: 10", "polední přestávka: od 6. hodiny",
                              "Zdeněk Král", "6.A (skupina 1), hodin týdně: 26",
